When PNG encoding fails inside libpng, the exception from EncodePng only says "libpng: encoding failed", and libpng's own reason goes to stderr. The exception text should carry that reason instead, so whoever handles the failure can tell what went wrong.

WritePng creates its write struct with nullptr for the error pointer, the error function and the warning function. libpng therefore uses its default error handler, which prints the message to stderr and then jumps back to the setjmp branch. That branch knows only that a jump happened, so it throws a runtime_error with the fixed text "libpng: encoding failed". ResourceTree.cpp encodes many PNG files through this path, so a fixed text gives little help when one of them fails.

libpng already offers a hook for this: an error function that receives the message, plus a pointer it can fetch with png_get_error_ptr. My handler copies the message into a std::string and then calls png_longjmp, so control still arrives at the same setjmp branch. Throwing directly from the handler would be shorter, but the exception would then have to unwind through libpng's C frames and would skip the existing cleanup path.

The string needs some care. An automatic object that is modified between setjmp and longjmp has an indeterminate value afterwards, and the comment above WritePng promises that there are no such locals. I therefore keep the string on the heap behind a const unique_ptr: the pointer itself does not change after setjmp, only the string it points to. Because the handler makes its own copy, the reason also remains readable after png_destroy_write_struct. If libpng passes a null message, the handler stores "unknown error".

Take an image of width 0, which libpng rejects in png_set_IHDR with "Invalid IHDR data". Today what() returns "libpng: encoding failed"; afterwards it returns "libpng: encoding failed: Invalid IHDR data", and the error line no longer appears on stderr. Warnings still go there, because the warning function stays nullptr. A valid 2 by 2 image never reaches the handler, so its encoded bytes stay the same. A test should check that the exception text begins with "libpng: encoding failed: " and continues with a non-empty reason, without pinning libpng's exact wording, which belongs to the library.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ByteBuffer.h"
 
@@ -72,9 +74,20 @@
   out->insert(out->end(), data, data + length);
 }
 
+// libpng error callback that stores the message in the string given as the error pointer. It must
+// not return, so it jumps back to the setjmp in WritePng.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = message ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this function keeps no locals that change after setjmp.
 void WritePng(const Image& image, int channels, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local string changed after setjmp would be indeterminate after the jump.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepErrorAndJump, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -85,7 +98,7 @@
   // libpng jumps back here on any later error; the structs are freed before the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
+    throw std::runtime_error("libpng: encoding failed: " + *reason);
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_IHDR(png, info, image.Width(), image.Height(), 8,
